In the download benchmark, a measurement whose downloads have not all ended when its wait is over reports failure but leaves them running, so they load whatever is measured next. Downloads still unfinished at that point should be stopped before the measurement returns, and it should still count as failed.

`Download` finishes by returning `ok && helper->GetDownloadingTaskCount() == 0`. That expression allows for downloads that are still running when the wait is over, which probably happens when the event loop gives up at a time limit. The result is then correctly false, but nothing stops those downloads. They keep taking frames and writing into `m_folder` while the next measurement runs, and the helper still counts them.

Suppose eight downloads are started and three are unfinished after the final `processEvents`. At present the count is 3, the function returns false, and the three carry on. If the next call also starts eight, the helper holds up to eleven, so that call's time, bytes and memory include work it did not start. With the change the count is still 3 and the result is still false, but the three are stopped first, so the next call begins with only its own. When the count is 0, the stopping branch is skipped and the result is `ok`, as it is now.

I stop them through `m_panel->StopDownload` instead of the helper's own `StopDownload`, because the panel started them and its stop also writes the download's stop record. `CBackupIterator` suits the loop because it copies the helper's downloads at construction, so stopping one while iterating is safe. It also covers every download the helper holds, whereas going through the channels would rely on `count` matching what is left. The result has to be stored in `ended` before anything is stopped, since a count read afterwards would be 0 and would make a cut-off measurement look whole. `took` is set earlier, so the stops do not lengthen the measured time.

A second `processEvents` inside the branch handles events that the stops queue for the user-interface thread. The function's comment says it runs until the helper holds none, which is incomplete, so it has to describe the cut-off case too. A check worth making is a recorder that stalls: the call should return false and the helper should then hold no downloads.

@@ -427,7 +427,9 @@
 
 private:
     // count downloads of the first record seconds of the day, from the panel's StartDownload
-    // until the helper holds none; the probe runs meanwhile.
+    // until the helper holds none or the time limit has passed; the probe runs meanwhile.
+    // Downloads the limit cut off are stopped before it returns false, so that none of them
+    // runs on into the next measurement.
     bool Download(int count, unsigned long long seconds, CLatencyProbe& probe, double& took, int& rows)
     {
         CBackupOpHelper* helper = m_panel->Helper();
@@ -453,7 +455,19 @@
         took = Seconds(Clock::now() - start);
         probe.Stop();
         QApplication::processEvents();
-        return ok && helper->GetDownloadingTaskCount() == 0;
+        // Taken before the stops below: a download that had to be stopped did not end whole.
+        const bool ended = helper->GetDownloadingTaskCount() == 0;
+        if (!ended) {
+            // The iterator holds a copy of the downloads, so each may be stopped on the way.
+            CBackupOpHelper::CBackupIterator left(helper);
+            while (left.HasNext()) {
+                left.GetNext();
+                m_panel->StopDownload(left.GetStreamID());
+            }
+            // What the stops queued for this thread.
+            QApplication::processEvents();
+        }
+        return ok && ended;
     }
 
     QString m_folder;
